The binary JSON reader mishandles an undefined object inside an array. Its two-byte 0xFFFE marker is recognised but stays in the stream, so the next element starts in the middle of it. The read then fails with velk 200 or drops elements. An undefined object should use up its own marker wherever it stands, and the elements after it should read normally.

The cause is that checking, decoding and advancing are separate manual steps in the value reader. Please make them one step there, and for class reference texts too. Running out of memory on a class text should count as an unreadable text, not throw. Other valid data must read as before.

The fault is in the `JSON_object` case of `_ReadValue`. It asks for two bytes, looks at them without moving `fCursor`, and when they are 0xFFFE it sets `out` to undefined and returns. The marker is still ahead of the cursor at that point. The comment there says that it is left for the property loop to pass over, and for an object property this works: `_ReadObjectContents` reads the next property length, finds a value of 0x8000 or more that is neither end code, and continues.

That arrangement assumes that the caller is always the property loop. An array element is read through the same `_ReadValue`, and what follows an array element is the tag of the next one, not a 16-bit length. Nothing on that path passes over two stray bytes, so the next element takes 0xFE as its tag. The array's own undefined marker, a count of -2, does not have this problem, because `fCursor += 4` runs before the comparison.

Take the root bytes 06 02 00 00 00 05 FE FF 02, an array of two elements: an undefined object and `true`. Today the count is 2 with four bytes left, which is accepted. The first element reads tag 5, sees FE FF and becomes undefined with the cursor still on FE. The second element takes FE as its tag, and whether that byte is treated as a reference or as an unlisted kind, four more bytes are needed and only FF and 02 remain. The read ends with `VE_STREAM_EOF`. With the marker taken along with its value, the second element starts at 02 and the result is an array of undefined and `true`.

A longer array can go wrong without any error. If 0xFE is handled as an unlisted kind and three null elements follow, the bytes FF 00 00 00 are read as a length of 255. When at least that many bytes remain, the reader skips them all and carries on from an unrelated position. Valid elements vanish, and whatever comes next is interpreted from the wrong place. That is worse than the clean failure, since the caller may get a tree that looks plausible.

Adding `fCursor += 2` in that one branch would cure the symptom, and I do need that line. The mistake is easy to make, though, because of how the surrounding cases are written. The string, number, date, array and reference cases each call `_Need` with a literal size, decode with `GetLittleEndian`, and then advance by the same literal again. Three statements have to agree on one number, and forgetting the last one produces exactly this kind of fault. So I want the normal way to read an integer to be a single operation that cannot leave the cursor behind.

I therefore add a small template, `TakeLittleEndian`, beside `GetLittleEndian`. It takes the cursor by reference, the end and an output variable. It compares the bytes left with `sizeof(T)`, decodes and advances, or answers false and leaves the cursor alone. The width comes from the type of the output variable, so no case repeats it. The string length, the number, the date, the array count, the reference length, the unlisted length and the property length all go through it, and a false answer becomes `_Fail(VE_STREAM_EOF)`, the same error that `_Need` gives.

A member function would be the obvious alternative, but it would need a declaration in the class, and a free function has a practical advantage here. `TakeClassText` works on a payload pointer and its own end, not on `fCursor` and `fEnd`, so a member tied to those fields could not serve it. With the cursor and end passed in, both streams use the same code.

The same reasoning applies to the UTF-16 units. `_ReadUnits` writes straight into the string's buffer and swaps bytes on a big-endian host, while `TakeClassText` decodes unit by unit into a `std::vector` and then copies that into the string. I move the direct form into `TakeUnits` and let both call it after their own bounds checks. For the bytes 02 00 41 00 42 00, a class text still comes out as "AB" with the payload advanced by six bytes, but without the intermediate allocation.

This has one effect under memory pressure. Constructing the vector can throw `std::bad_alloc` out of a reader that otherwise reports errors by value. `TakeUnits` relies on `GetCPointerForWrite`, which returns null and raises velk 107, and `TakeClassText` then answers false, as it does for a text that does not fit. Its caller probably leaves the object plain in that case. `_ReadUnits` keeps answering `VE_STRING_ALLOC_FAILED` when the buffer cannot be made. With the vector gone, nothing in `TakeClassText` needs `<vector>`, so that include can go.

The object case still has to look before it takes. For a real object those two bytes are the first property length, and `_ReadObjectContents` expects to read it. So `_Need(2)` and the inspection stay, and only the 0xFFFE branch advances. An object property that holds an undefined object gives the same result as now: the marker is consumed with the value instead of by the next turn of the loop, and the loop then reads the following property length directly.

I keep the rule that the property loop passes over other values of 0x8000 and above. It is no longer needed for the marker of an undefined object, but data that carries a stray one there is accepted today, and refusing it would be a separate decision. Its comment does have to change, because it names the undefined object as an example of the rule. The overview at the top needs the same care, since it calls `_Remaining` the single bound that every read checks.

The unlisted kind needs attention because its length counts from the start of the length field. Once `TakeLittleEndian` has moved past the field, four of those bytes are already used. The check becomes `skipped - 4 > _Remaining()` and the advance `skipped - 4`. The test for values below 4 comes first, so the unsigned subtraction cannot wrap. A length of 6 skips two bytes after the field, and a length of 4 skips none, exactly as before.

The bounds on counts are otherwise untouched. An array count must still be non-negative and no larger than the bytes left after it, and `_ReadUnits` still compares the unit count with the whole units left and the `int32` limit before anything is allocated. The moment at which a short read is noticed does not change for the caller either: it still gets `VE_STREAM_EOF`, raised once.

A test should pin down the nine-byte array above: no error, two elements, the first undefined and the second `true`. An undefined object followed by a few nulls in an array with plenty of data behind it would cover the silent skip. An undefined object property followed by another property should confirm that the second one still arrives. Unlisted tags with lengths 3, 4 and 6, and numbers and dates cut one byte short, would guard the arithmetic that moves.

@@ -7,7 +7,8 @@
  * name and value pairs until an end marker; that marker may be followed by a native payload,
  * handled by _ReadPayload through the class registry or VJSONObjectFactory. Arrays read exactly
  * their announced count. Reference tags are resolved against the tree built so far. fCursor only
- * moves forward, and _Remaining is the single bound that every read checks.
+ * moves forward, each read is checked against fEnd before it is made, and the marker of an undefined
+ * object or array is taken together with its value.
  */
 #include "kernel/json/VJSONBinaryImporter.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "kernel/json/IJSONObject.h"
 #include "kernel/json/VJSONArray.h"
@@ -46,25 +46,55 @@
 	return T(value);
 }
 
+// Takes one T at the cursor and moves the cursor past it. False, with the cursor left where it was,
+// when fewer than sizeof(T) bytes remain before end.
+template <class T>
+bool TakeLittleEndian(const uint8*& cursor, const uint8* end, T& out)
+{
+	if (size_t(end - cursor) < sizeof(T))
+		return false;
+	out = GetLittleEndian<T>(cursor);
+	cursor += sizeof(T);
+	return true;
+}
+
+// Takes count UTF-16 units into out and moves the cursor past them. The caller has checked that they
+// fit in what remains and that count fits in int32. False (velk 107 raised) when the string cannot
+// get a buffer for them; the cursor then stays.
+bool TakeUnits(const uint8*& cursor, uint32 count, VString& out)
+{
+	out.Clear();
+	if (count == 0)
+		return true;
+	UniChar* units = out.GetCPointerForWrite(int32(count));
+	if (units == nullptr)
+		return false;
+	std::memcpy(units, cursor, size_t(count) * sizeof(UniChar));
+	// The units are stored little-endian, so a big-endian host swaps each one: 0x4100 becomes 0x0041.
+	if constexpr (std::endian::native != std::endian::little)
+	{
+		for (uint32 i = 0; i < count; ++i)
+			units[i] = UniChar((units[i] >> 8) | (units[i] << 8));
+	}
+	// Sets the string's length after the units were written straight into its buffer.
+	out.Validate(int32(count));
+	cursor += size_t(count) * sizeof(UniChar);
+	return true;
+}
+
 // One text of a class reference: u16 length below 0x8000, then its units, taken only when it fits in
 // the payload; the payload is passed over as far as it was read.
 bool TakeClassText(const uint8*& payload, const uint8* end, VString& out)
 {
-	if (end - payload < 2)
+	uint16 length = 0;
+	if (!TakeLittleEndian(payload, end, length))
 		return false;
-	const uint16 length = GetLittleEndian<uint16>(payload);
-	// The length must be below 0x8000 and its units must fit after the 2-byte length: length 3
-	// needs 6 more bytes.
-	if (length >= 0x8000 || size_t(end - payload - 2) < size_t(length) * sizeof(UniChar))
+	// The length must be below 0x8000 and its units must fit in what follows it: length 3 needs 6
+	// more bytes.
+	if (length >= 0x8000 || size_t(end - payload) < size_t(length) * sizeof(UniChar))
 		return false;
-	payload += 2;
-	std::vector<UniChar> units(length);
-	for (uint16 i = 0; i < length; ++i)
-		units[i] = GetLittleEndian<uint16>(payload + 2 * size_t(i));
-	out.FromUniString(units.data(), int32(length));
 	// Advancing past the text lets the second call read the class name that follows the namespace.
-	payload += size_t(length) * sizeof(UniChar);
-	return true;
+	return TakeUnits(payload, length, out);
 }
 
 }  // namespace
@@ -104,25 +134,8 @@
 	// the length type VString takes.
 	if (count > _Remaining() / sizeof(UniChar) || count > uint32(std::numeric_limits<int32>::max()))
 		return _Fail(VE_STREAM_EOF);
-	out.Clear();
-	if (count > 0)
-	{
-		UniChar* units = out.GetCPointerForWrite(int32(count));
-		if (units == nullptr)
-			return VE_STRING_ALLOC_FAILED;
-		std::memcpy(units, fCursor, size_t(count) * sizeof(UniChar));
-		// The units are stored little-endian, so a big-endian host swaps each one: 0x4100 becomes
-		// 0x0041.
-		if constexpr (std::endian::native != std::endian::little)
-		{
-			for (uint32 i = 0; i < count; ++i)
-				units[i] = UniChar((units[i] >> 8) | (units[i] << 8));
-		}
-		// Sets the string's length after the units were written straight into its buffer.
-		out.Validate(int32(count));
-		fCursor += size_t(count) * sizeof(UniChar);
-	}
-	return VE_OK;
+	// The string has already raised the error when it cannot get a buffer.
+	return TakeUnits(fCursor, count, out) ? VE_OK : VE_STRING_ALLOC_FAILED;
 }
 
 VError VJSONBinaryImporter::GetValue(VJSONValue& out)
@@ -186,11 +199,10 @@
 			return VE_OK;
 		case JSON_string:
 		{
-			if (VError error = _Need(4); error != VE_OK)
-				return error;
 			// A u32 count of UTF-16 units comes first, then the units themselves.
-			const uint32 length = GetLittleEndian<uint32>(fCursor);
-			fCursor += 4;
+			uint32 length = 0;
+			if (!TakeLittleEndian(fCursor, fEnd, length))
+				return _Fail(VE_STREAM_EOF);
 			VString text;
 			if (VError error = _ReadUnits(length, text); error != VE_OK)
 				return error;
@@ -200,33 +212,35 @@
 		case JSON_number:
 		{
 			// A number cut short is an error, not a value left as it was.
-			if (VError error = _Need(8); error != VE_OK)
-				return error;
+			uint64 bits = 0;
+			if (!TakeLittleEndian(fCursor, fEnd, bits))
+				return _Fail(VE_STREAM_EOF);
 			// The 8 bytes are reinterpreted as the bits of an IEEE double, so NaN and infinity
 			// come back unchanged.
-			out.SetNumber(std::bit_cast<double>(GetLittleEndian<uint64>(fCursor)));
-			fCursor += 8;
+			out.SetNumber(std::bit_cast<double>(bits));
 			return VE_OK;
 		}
 		case JSON_date:
 		{
-			if (VError error = _Need(8); error != VE_OK)
-				return error;
+			uint64 milliseconds = 0;
+			if (!TakeLittleEndian(fCursor, fEnd, milliseconds))
+				return _Fail(VE_STREAM_EOF);
 			VTime time;
-			time.FromMilliseconds(int64(GetLittleEndian<uint64>(fCursor)));
-			fCursor += 8;
+			time.FromMilliseconds(int64(milliseconds));
 			out.SetTime(time);
 			return VE_OK;
 		}
 		case JSON_object:
 		{
-			// The two bytes are only inspected, not consumed: for a real object they are the first
-			// property length that _ReadObjectContents reads.
+			// The two bytes are inspected first: for a real object they are the first property
+			// length, which stays in place for _ReadObjectContents.
 			if (VError error = _Need(2); error != VE_OK)
 				return error;
-			// 0xFFFE stands for undefined; it is left for the property loop to pass over.
+			// 0xFFFE stands for undefined. It belongs to this value and is taken with it: in an array
+			// the tag of the next element follows directly.
 			if (GetLittleEndian<uint16>(fCursor) == 0xFFFE)
 			{
+				fCursor += 2;
 				out.SetUndefined();
 				return VE_OK;
 			}
@@ -243,11 +257,10 @@
 		}
 		case JSON_array:
 		{
-			if (VError error = _Need(4); error != VE_OK)
-				return error;
 			// Stored as bytes FE FF FF FF for the undefined marker.
-			const int32 elements = GetLittleEndian<int32>(fCursor);
-			fCursor += 4;
+			int32 elements = 0;
+			if (!TakeLittleEndian(fCursor, fEnd, elements))
+				return _Fail(VE_STREAM_EOF);
 			if (elements == -2)
 			{
 				out.SetUndefined();
@@ -272,10 +285,9 @@
 		}
 		case VJSONBinaryWriter::kTagReference:
 		{
-			if (VError error = _Need(4); error != VE_OK)
-				return error;
-			const uint32 length = GetLittleEndian<uint32>(fCursor);
-			fCursor += 4;
+			uint32 length = 0;
+			if (!TakeLittleEndian(fCursor, fEnd, length))
+				return _Fail(VE_STREAM_EOF);
 			VString pointer;
 			if (VError error = _ReadUnits(length, pointer); error != VE_OK)
 				return error;
@@ -297,15 +309,15 @@
 		}
 		default:
 		{
-			// An unlisted kind: its length counts from the start of the length field.
-			if (VError error = _Need(4); error != VE_OK)
-				return error;
-			// A value of 4 means an empty payload: the cursor moves only past the length field.
-			// Anything below 4 would leave the cursor inside that field.
-			const uint32 skipped = GetLittleEndian<uint32>(fCursor);
-			if (skipped < 4 || skipped > _Remaining())
-				return _Fail(VE_STREAM_EOF);
-			fCursor += skipped;
+			// An unlisted kind: its length counts from the start of the length field, so it includes
+			// the 4 bytes of that field, which are taken here.
+			uint32 skipped = 0;
+			if (!TakeLittleEndian(fCursor, fEnd, skipped))
+				return _Fail(VE_STREAM_EOF);
+			// A value of 4 means an empty payload. Anything below 4 would end inside the length field.
+			if (skipped < 4 || skipped - 4 > _Remaining())
+				return _Fail(VE_STREAM_EOF);
+			fCursor += skipped - 4;
 			return VE_OK;
 		}
 	}
@@ -330,13 +342,11 @@
 {
 	for (;;)
 	{
-		if (VError error = _Need(2); error != VE_OK)
-			return error;
 		// Property lengths double as markers: the two end codes stop the loop. Any other value of
-		// 0x8000 or more, such as 0xFFFE for an undefined object, is passed over with nothing
-		// read.
-		const uint16 length = GetLittleEndian<uint16>(fCursor);
-		fCursor += 2;
+		// 0x8000 or more names no property and is passed over with nothing read after it.
+		uint16 length = 0;
+		if (!TakeLittleEndian(fCursor, fEnd, length))
+			return _Fail(VE_STREAM_EOF);
 		if (length == VJSONBinaryWriter::kEndPlain)
 			return VE_OK;
 		if (length == VJSONBinaryWriter::kEndWithPayload)
